When the start-up repair of an interrupted recording fails, its record is marked for attention with RECOVERY_REQUIRED, and later starts do not try it again, even if the cause was temporary. Each start should retry such recordings. A successful retry should leave the record recorded, without the old error code. A retry whose repair fails again should leave the record unchanged. Otherwise sound recordings stay stranded.

At start-up, recover walks the listing and passes a record to finishRecovered only when its state is capturing and the recording is not in flight. If repair_ or finish throws, finishRecovered stores attention with RECOVERY_REQUIRED. From then on the state is no longer capturing, so the condition in recover is false at every later start. One failed attempt is therefore permanent, although a full disk or a read error may be gone the next day.

The record already holds what is needed to recognise this case: the attention state together with the RECOVERY_REQUIRED code. I can let recover accept that pair next to capturing, which needs no new stored field. Retrying every attention record would be too broad, because finish also uses that state when fingerprinting fails, with a different code. Leaving a failed record in capturing would make the retry automatic, but it would hide the problem from the user, so the attention mark stays. The code text now matters in two places, so I give it one name and put the test for the pair in a small helper.

Two other spots have to follow. On success, finish sets bytes, sha256 and the recorded state but does not touch errorCode. That is harmless for a record that never had a code, but a retried record would come out recorded and still carry RECOVERY_REQUIRED, so the success branch has to clear it. The catch block in finishRecovered also saves the record after each failure. For a repeated failure that write stores nothing new, and on a disk that is still full the save could throw out of recover before the remaining records are reached. A record that already awaits repair should therefore be left as it is after the failure is logged.

Take a record with state attention and errorCode RECOVERY_REQUIRED whose WAV can now be repaired. Today recover skips it and it keeps both values. With the change it goes through repair_ and finish, and ends as recorded with interrupted true and no error code. If the repair throws again, the record stays exactly as it was and the next start tries once more. If the repair works but fingerprinting fails with EMPTY_RECORDING, finish stores that code instead, and the record is not retried any more. An attention record with FILE_CHANGED is skipped before and after.

Tests should use a repair function that throws on the first recover and succeeds on the second, then check the state, the cleared code and that an owner on the record survives. A second test should let the repair fail twice and compare the record before and after. A third should name the recording as in flight and expect no repair call. The return value of recover still counts adopted recordings only, so a successful retry does not raise it.

@@ -22,6 +22,15 @@
     if (state == candidate) return true;
   }
   return false;
+}
+
+// The error code of a recording whose repair at start-up failed.
+constexpr const char* recoveryRequired = "RECOVERY_REQUIRED";
+
+// Whether an earlier start failed to repair this recording. Attention records with any other code
+// have a different cause, which another repair would not remove.
+bool awaitsRepair(const DesktopQueueItem& item) {
+  return item.state == queue_state::attention && item.errorCode == recoveryRequired;
 }
 
 void logItem(const DesktopQueueItem& item) {
@@ -125,6 +134,8 @@
     item.bytes = fingerprint->bytes;
     item.sha256 = fingerprint->sha256;
     item.state = queue_state::recorded;
+    // A record repaired at a later start still carries the code of the failed repair.
+    item.errorCode.reset();
   } else {
     item.state = queue_state::attention;
     item.errorCode = failure;
@@ -149,14 +160,17 @@
 void DesktopUploadQueue::finishRecovered(DesktopQueueItem item) {
   try {
     // If either repair or finish throws, the record as it was listed is marked attention with
-    // RECOVERY_REQUIRED instead.
+    // RECOVERY_REQUIRED instead, unless an earlier start has already marked it so.
     repair_(directory_.path() + "/" + QueueDirectory::recordingName(item.id));
     finish(item.id, true);
   } catch (...) {
     logSwallowed(log_category::queue, "interrupted recording " + item.id + " not repaired", "left for attention");
+    // A repeated failure has nothing new to store, and a save that throws here would keep recover
+    // from the records that follow.
+    if (awaitsRepair(item)) return;
     item.state = queue_state::attention;
     item.interrupted = true;
-    item.errorCode = "RECOVERY_REQUIRED";
+    item.errorCode = recoveryRequired;
     save(item, false);
   }
 }
@@ -168,8 +182,11 @@
   }
   QueueDirectory::Listing listing = items();
   for (DesktopQueueItem& item : listing.items) {
-    // Only capturing records that this process is not writing are completed.
-    if (item.state == queue_state::capturing && !busy(item.id)) finishRecovered(item);
+    // Completed are records left capturing and records whose repair failed at an earlier start: the
+    // cause, such as a full disk, may be gone by now. Recordings this process is writing are not
+    // touched.
+    const bool unfinished = item.state == queue_state::capturing || awaitsRepair(item);
+    if (unfinished && !busy(item.id)) finishRecovered(item);
   }
   // A recording whose record was never written is still a recording of this computer: it joins
   // the queue without owner, and the user sends it like one made without an account.
